The test that claims a run of exactly ten seconds is kept stores that run through `keep_rehearsal`, which is not where the minimum is applied. An error at the limit could therefore go unnoticed. Test the limit on the close-box path, with a segment still running: 9 s is not kept, 10 s is, and the finished presentation replaces its earlier record. Correct the misleading comment too.

The comment above `first` says that 6 + 4 = 10 s is exactly ten, "so this run is kept". The run then goes straight to `keep_rehearsal`, whose declared contract is to store the recorded run and which mentions no minimum length. The ten-second condition belongs to `review_rehearsal` and `keep_rehearsal_so_far`. Only the 5 + 4 = 9 s run goes through one of those, and it is expected to leave nothing behind. So the lower side of the limit is tested, but the stated reason for keeping the 10 s run is not.

An example shows the gap. Suppose the comparison in `worth_keeping` became a strict greater-than. The 9 s run would still be rejected, and `keep_rehearsal` would probably still store the 10 s run, because it does not appear to consult the limit. The existing checks would pass while real ten-second rehearsals were lost. Under the new test, the 10 s run goes through `keep_rehearsal_so_far`, and the missing folder fails the assertion.

I prefer `keep_rehearsal_so_far` to `review_rehearsal` for the accepted side. `review_rehearsal` shows its report until Back is pressed, so a run long enough to be kept would block the test unless a second thread worked the button. The close-box path has no such wait, and it lets me cover a segment still in progress. I also keep this in a test of its own: storing `first` through the other function beforehand would mean that the first `keep_rehearsal` call no longer starts with nothing stored for the script, and that case is worth keeping.

The new test ends Long after 6 s and starts Short. With Short at 3 s the total is 9 s, and the rehearsals folder must not exist. With Short at 4 s the total is 10 s, and exactly one record must be read back, equal to the recorder's own rehearsal and with 4 s for Short. Checking that value matters, because progress reports state how far the run has come: adding 3 s and 4 s together would give 7 s. I assert that the folder exists and that it holds one run before indexing into the result, so a failure is reported cleanly.

The same recorder then ends Short at 5 s and goes to `keep_rehearsal`. It has the same start time, so the earlier record must not come back as the previous run, and one record with 5 s must remain. This is the sequence in which a close is attempted and the presentation then runs to its end. No dialog should appear, since every write is expected to succeed. The comment above `first` changes to say what those calls do test, namely storing and finding the previous run, and leaves the limit to the new test. The existing assertions stay as they are.

@@ -83,6 +83,35 @@
   EXPECT_TRUE(panel.act(click(panel.controls().back)));
 }
 
+TEST_F(ReportPanelTest, TheCloseBoxKeepsARunFromExactlyTenSecondsOn) {
+  Script script = load(three);
+  const ReportContext context{window, script, events, platform};
+  const fs::path folder = rehearsal_folder(rehearsals(), talk.string());
+  // Long ended after 6 s and Short is still running, 3 s so far: 9 s is under the limit.
+  Rehearsal_recorder recorder = recorded(script, {6s}, Wall_time{1000s});
+  recorder.segment_started(2);
+  recorder.segment_so_far({3s});
+  keep_rehearsal_so_far(context, recorder);
+  EXPECT_FALSE(fs::exists(rehearsals())) << "a run of 9 s was kept";
+
+  // With Short at 4 s the run has come exactly ten seconds.
+  recorder.segment_so_far({4s});
+  keep_rehearsal_so_far(context, recorder);
+  ASSERT_TRUE(fs::exists(folder)) << "a run of exactly 10 s was not kept";
+  const auto closed = load_rehearsals(folder);
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(closed[0], recorder.rehearsal());
+  EXPECT_EQ(closed[0].rows[1].actual, 4) << "the segment in progress was recorded wrongly";
+
+  // The window stayed open and Short ended at 5 s: the same run replaces its record.
+  recorder.segment_ended({5s});
+  EXPECT_EQ(keep_rehearsal(rehearsals(), recorder), std::nullopt) << "the run so far is its own previous";
+  const auto ended = load_rehearsals(folder);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].rows[1].actual, 5);
+  EXPECT_TRUE(kt::shown_dialogs().empty());
+}
+
 TEST_F(ReportPanelTest, RunsOfTenSecondsAreKeptAndAFailedWriteSaysWhy) {
   Script script = load(three);
   // 5 + 4 = 9 s is under ten seconds, so nothing is kept and no dialog is shown.
@@ -93,7 +122,8 @@
   EXPECT_EQ(rehearsal_folder("/r", "/home/ann/talks/talk.gmi"), "/r/talk-64033e45");
   EXPECT_EQ(rehearsal_folder("/r", ""), "/r/untitled");
   const fs::path folder = rehearsal_folder(rehearsals(), talk.string());
-  // 6 + 4 = 10 s, exactly ten, so this run is kept.
+  // keep_rehearsal stores the run it is given and finds the one before it; the limit of ten
+  // seconds is tested above, where the close box keeps a run.
   const Rehearsal_recorder first = recorded(script, {6s, 4s}, Wall_time{1000s});
   EXPECT_EQ(keep_rehearsal(rehearsals(), first), std::nullopt);
   EXPECT_EQ(keep_rehearsal(rehearsals(), first), std::nullopt) << "a run kept again is its own previous";
